Text lines on the report's block pages can be wider than the 503-point text width. The remarks in the delay table, both the doubt under a channel's row and the one about peak-based sessions, take the height of one line and stay one line however long they are. In the notes, a word wider than the page, such as a long file path, is not broken.

These lines should wrap within the text width and reserve height for every line they take. A wrapped remark should stay together on one page. Text that already fits should come out as it does today.

The block list has three producers of `Report::Block::textLine`: the doubt remark under a channel's row, the remark about a session whose plan is read by `DelayKind::impulsePeak`, and the notes in `buildDspSheet`. All three call `wrapLines` with size 8.6 and `textWidth`, but only the notes use what it returns. The two remarks call it purely to get `lineHeight`, discard the returned vector, and push one block that holds the whole string.

That is harmless while a remark fits in 503 units. The doubt remark, however, starts with `c.name`, and nothing in these lines limits a channel name. With a long name the layout reports two lines, yet the block still carries the unbroken text and the height of one line. The result is probably drawn past the right edge or clipped, and the part that suffers is the end of the remark, where `DelayPlan::doubtText` puts the advice to measure again.

The notes have a different gap. `wrapLines` copies each line's `stringRange` out of the layout and trusts that it fits. A word-wrapping layout looks for blanks, so a word wider than the line probably comes back whole, at least where JUCE does the layout itself. A file path typed into the notes is a realistic example. `wrapLines` promises text wrapped at `width`, so this case belongs in that function.

The first step is to give all three places one way of turning a string into blocks. I put a `textLines` helper beside `tableRow`. It calls `wrapLines` once and pushes one block per returned line, each with the shared `lineHeight`. The two remarks then cannot drop lines any more, because nothing in them handles lines separately. The size 8.6, which stands as a literal in all three places, becomes `lineTextSize`.

An alternative would be to keep one block per remark and set its height to the number of lines times `lineHeight`. I decide against it because `Block::textLine` already means a single line for the notes, and the painter probably draws it as one. A taller block would reserve the space and still show the text on one line, unless the painting code changed too. Several one-line blocks need nothing new from the code that reads them.

Splitting a remark brings in a paging question that a single block does not have. The doubt remark is tied to its row by setting `keepWithNext` on `blocks.back()` just before the remark is added. If the remark becomes two blocks and the first is not tied to the second, a page break can fall between them. So `textLines` takes a `keepTogether` argument, and when it is true every line except the last gets `keepWithNext`.

The last line must stay free. If it were tied as well, the remark would chain itself to the next channel's row, and a table with several doubtful channels would grow into one long group that has to move as a whole. With the last line free, the chain is the row plus its remark, which matches the intent of the existing comment about not parting the channel from its note.

The notes pass false for `keepTogether`. They are meant to run on across pages, as the present comment says, and their blocks have `keepWithNext` at its default of false today. They also carry no colours, so the `colours` parameter defaults to an empty vector and the notes leave it out. For notes whose words all fit the width, the blocks are therefore the same as before.

For the over-wide word I add `cutWord`, which takes characters from the front as long as they fit, pushes that part, and continues with the rest. It measures with the same `reportFont` at the same size as the layout. I call it only for a piece without a blank. A piece with a blank has already passed through word wrapping, and measuring it again as one string could differ slightly from the layout's own sum and split a line that is fine.

The loop in `cutWord` needs a guaranteed end. `fits` starts at 1, so each part takes at least one character even if `width` is narrower than that character, and the outer loop stops once a single character is left. The inner loop keeps `fits` below the word's length, so the remainder is never empty. An empty piece, which a blank line in the notes produces, skips the loop and is pushed as it is, so blank lines survive.

Two examples show the difference. Take a doubt remark that the layout breaks into two lines, with a line height of 12.47, the minimum for size 8.6. Today it is one block with the full text and height 12.47. With the helper it is two blocks with 24.94 in total, the first with `keepWithNext` true and the second false, both in `Theme::paperUndecided`. For the notes, suppose a word of 150 characters, each 5 units wide, so 750 units against 503. If the layout returns it whole, today it is one line of 750 units. `cutWord` gives one part of 100 characters, 500 units wide, because the 101st would reach 505, and a second part of 50 characters.

The callers keep their signatures. `buildDspSheet` also feeds the HTML report, so a remark that wraps arrives there as several text lines and is probably printed as several short ones. That is acceptable for a rare long name, and the notes do not come through that path, because the HTML page prints them itself. The PDF plan runs `paginate` over the same list, so the extra height is counted in its page breaks.

Remarks of ordinary length must not change, since the sheet is compared in several tests. For a remark on one line, `wrapLines` returns a single entry equal to the text apart from trailing blanks, and `textLines` makes one block from it with the same kind, colour and height as now. Its `keepWithNext` stays false because that line is also the last. The only condition is that the text fits 503 units, which a normal channel name should leave ample room for.

A test should pin down a channel with a doubtful arrival and a name of many words: more than one text line follows its row, the row and all but the last line have `keepWithNext`, and the heights are equal. A second should call `wrapLines` with a long word without blanks and check that the parts join back to the word and that each measures at most the width in `reportFont`. A third should confirm that a short name still gives exactly one line. Measuring with the font instead of fixed character counts keeps these tests independent of which typeface is installed.

@@ -26,6 +26,8 @@
     constexpr float headingHeight = 39.0f;
     constexpr float headerRowHeight = 17.0f;
     constexpr float rowHeight = 16.0f;
+    // Size of the text lines: the notes, and the remarks in the delay table.
+    constexpr float lineTextSize = 8.6f;
     // Eight bands fill a row exactly: the label column takes 0.12 and each band 0.11, so 0.12 + 8
     // × 0.11 = 1.
     constexpr int bandsPerRow = 8;
@@ -55,6 +57,42 @@
         b.keepWithNext = kind == Report::Block::headerRow;
         b.height = kind == Report::Block::headerRow ? headerRowHeight : rowHeight;
         return b;
+    }
+
+    // Adds the text as lines of at most the text width, one block per line. With keepTogether a
+    // page break cannot fall between the lines; the last one stays free, so that the text is not
+    // chained to whatever follows it.
+    void textLines (std::vector<Report::Block>& blocks, const juce::String& text, bool keepTogether,
+                    const std::vector<juce::Colour>& colours = {})
+    {
+        float lineHeight = 0.0f;
+        const auto lines = Report::wrapLines (text, lineTextSize, textWidth, lineHeight);
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            Report::Block b;
+            b.kind = Report::Block::textLine;
+            b.cells.add (lines[i]);
+            b.colours = colours;
+            b.keepWithNext = keepTogether && i + 1 < lines.size();
+            b.height = lineHeight;
+            blocks.push_back (std::move (b));
+        }
+    }
+
+    // Adds the word to the lines, cut between characters wherever it is wider than the width. A
+    // word that fits is added as it stands. Each part takes at least one character, so the loop
+    // ends even when the width is narrower than a single character.
+    void cutWord (std::vector<juce::String>& lines, juce::String word, const juce::Font& font, float width)
+    {
+        while (word.length() > 1 && font.getStringWidthFloat (word) > width)
+        {
+            int fits = 1;
+            while (fits + 1 < word.length() && font.getStringWidthFloat (word.substring (0, fits + 1)) <= width)
+                ++fits;
+            lines.push_back (word.substring (0, fits));
+            word = word.substring (fits);
+        }
+        lines.push_back (word);
     }
 
     bool hasActiveBand (const std::vector<float>& gains)
@@ -121,34 +159,21 @@
                                           Theme::paperSecondary, Report::polarityColour (c), Theme::paperText }));
 
             // An arrival the noise can move past the delay's precision carries its doubt, as
-            // the screen shows it, on a line of its own under its row.
+            // the screen shows it, under its row: one line, or more when the name is long.
             if (e.doubtful)
             {
                 // Set on the row just added, so that a page break cannot part the channel from its
                 // note.
                 blocks.back().keepWithNext = true;
-                Report::Block note;
-                note.kind = Report::Block::textLine;
-                note.cells.add (c.name + korean (" — 도달 시간 ") + DelayPlan::doubtText (e));
-                note.colours = { Theme::paperUndecided };
-                float lineHeight = 0.0f;
-                Report::wrapLines (note.cells[0], 8.6f, textWidth, lineHeight);
-                note.height = lineHeight;
-                blocks.push_back (note);
+                textLines (blocks, c.name + korean (" — 도달 시간 ") + DelayPlan::doubtText (e), true,
+                           { Theme::paperUndecided });
             }
         }
 
         // An older session's delays are peaks: its changes line up peaks, and say so.
         if (plan.kind == DelayKind::impulsePeak && plan.arrivals > 0)
         {
-            Report::Block note;
-            note.kind = Report::Block::textLine;
-            note.cells.add (DelayPlan::peakSessionLine());
-            note.colours = { Theme::paperUndecided };
-            float lineHeight = 0.0f;
-            Report::wrapLines (note.cells[0], 8.6f, textWidth, lineHeight);
-            note.height = lineHeight;
-            blocks.push_back (note);
+            textLines (blocks, DelayPlan::peakSessionLine(), true, { Theme::paperUndecided });
         }
     }
 
@@ -230,7 +255,13 @@
         lineHeight = size * 1.45f;
         for (const auto& line : layout)
         {
-            lines.push_back (text.substring (line.stringRange.getStart(), line.stringRange.getEnd()).trimEnd());
+            const auto piece = text.substring (line.stringRange.getStart(), line.stringRange.getEnd()).trimEnd();
+            // The layout may break at blanks alone and hand back a word wider than the line whole.
+            // A piece with a blank in it has been wrapped already and is not measured again.
+            if (piece.containsChar (' '))
+                lines.push_back (piece);
+            else
+                cutWord (lines, piece, reportFont (size), width);
             lineHeight = juce::jmax (lineHeight, line.ascent + line.descent + line.leading + 2.0f);
         }
         return lines;
@@ -286,17 +317,8 @@
         if (data.notes.isNotEmpty() && ! notesOnResultPages)
         {
             blocks.push_back (heading (korean ("메모")));
-            float lineHeight = 0.0f;
-            // wrapLines runs once, before the first pass, so lineHeight is already set inside the
-            // loop. Each line is its own block, which lets long notes run on across pages.
-            for (const auto& line : wrapLines (data.notes, 8.6f, textWidth, lineHeight))
-            {
-                Block b;
-                b.kind = Block::textLine;
-                b.cells.add (line);
-                b.height = lineHeight;
-                blocks.push_back (b);
-            }
+            // The lines are not kept together, which lets long notes run on across pages.
+            textLines (blocks, data.notes, false);
         }
 
         const auto& liveEq = data.corrections.liveEq;
